The traceroute benchmark prints one mean wall time and one mean CPU time per case, over every trace, including those that failed. One slow trace shifts the mean and the ratio without any sign of it, and a failed trace adds its timeout, or its near-zero time, as if it were a measurement. Please report the median and 90th percentile beside the mean for both times, base the prober/traceroute ratio on medians, and leave failed traces out of the times while still counting them. A case without a successful trace should show no usable figure rather than a misleading one.

The benchmark keeps three numbers per case in `Totals`: a wall sum, a CPU sum and a failure count. `RunProber` and `RunTraceroute` add to the sums on each call, and the `row` lambda divides the sums by `iterations`. The ratio line divides one wall sum by the other, and likewise for CPU. Once a trace has been added to a sum, nothing about that single trace can be recovered, so the output cannot say whether a mean is typical or is the work of a few outliers.

The second weakness is how failures are treated. Both functions add the elapsed time first and only then increment `failures`. In `RunProber` the context allows up to 30 seconds, so a probe that runs into that deadline puts about 30 seconds into `wall`. The opposite also happens in `RunTraceroute`: if `posix_spawnp` fails, `status` stays at -1 and almost no time passes, yet that tiny time still goes into the sum and makes traceroute look faster.

Take 50 iterations in which 49 traces take 2000 us and one fails after 30 seconds. Today the wall column shows (49 × 2000 + 30,000,000) / 50, which is 601960 us, with 1 in the failures column. The count is there, but the reader cannot undo its effect on the mean. With the failed trace left out, the mean, the median and the 90th percentile are all 2000 us, and the failures column still says 1.

The second example has no failure at all. With 10 traces, eight at 1000 us and two at 9000 us, the present mean is 2600 us, a time that no trace took. The new row shows the mean 2600, the median 1000 and the 90th percentile 9000, which tells the reader that most traces are quick and that there is a slow tail.

So I need the individual samples. `Samples` replaces `Totals` and holds one wall entry and one CPU entry per successful trace, plus `failures`. The decision about failed traces sits in `Samples::Add`, so the prober and traceroute follow the same rule. I could have left the check in each function and skipped the addition there, but then the rule would exist twice and could drift apart, which is the last thing a comparison needs.

Keeping the sums and adding a minimum and a maximum would be a smaller change. I decide against it because the extremes are the least stable figures of a run and still do not describe a typical trace. A standard deviation would fit badly too, since latencies are usually skewed. Storing two doubles per trace costs next to nothing at the iteration counts that suit a benchmark which starts a process in each iteration.

For the percentiles I use the nearest-rank rule on a sorted copy, with integer arithmetic: the rank is (n × percent + 99) / 100, rounded down. For 10 samples this gives rank 5 for the median and rank 9 for the 90th percentile. Each reported value is therefore a time that some trace really took. With an even number of samples the median is the lower of the two middle values, not their average, which is good enough here and needs no interpolation. A single sample gives rank 1 for both.

The mean stays in the table. It keeps the figures comparable with what the benchmark prints today whenever no trace fails, because the sum and the divisor are then the same. It also helps with CPU time: `getrusage` reports microseconds, but a kernel may account more coarsely than that, and a mean over many traces smooths this out better than a median of single readings does.

The ratio line does change its meaning. It now divides medians, so one outlier on either side no longer decides the comparison. I say so in the text it prints, "ratio of medians prober/traceroute", because a number that silently changed its definition would be worse than either definition. Anyone who wants the ratio of means can still take it from the mean columns.

Empty cases need care, since `Percentile` indexes with the rank minus one and must not see an empty vector. `Summarize` returns early in that case, and the default values of `Summary` are NaN, so the row and the ratio print as nan. If every prober trace fails, today's row still shows plausible times next to the full failure count; afterwards the times are visibly absent. A run with zero iterations divides zero by zero today and already prints nan, so that case looks much the same.

The measurement itself should not move. I read the wall clock first and the CPU time second, as the present lines do, and I store both in locals before calling `Add`. Passing the two expressions directly as arguments would leave their order of evaluation open. The vectors grow inside `Add`, after both readings, so a reallocation is charged to no wall sample. It cannot enter a CPU sample either, because the next call takes its own starting value of `cpu`. In `RunProber`, `cancel()` still runs after the readings.

The table becomes wider: three wall columns and three CPU columns, with the unit in each heading, and the failures column stays last. Anything that parses this output by column position would have to follow. It is a benchmark printed for a person to read, so that is probably nobody, but it is worth checking whether a script collects these rows. The comment at the top of the file also has to explain the columns and the handling of failed traces.

The benchmark needs network namespaces, so the arithmetic is what a test could most easily pin down. `Summarize` on the ten values above should give 2600, 1000 and 9000 in any input order, a single value should come back as all three figures, and an empty list should give NaN. For `Add`, a failed trace should raise `failures` by one and leave both vectors unchanged. A manual run without failures should show means in the range of the present output.

@@ -8,14 +8,21 @@
 // check's defaults) and one `traceroute -I -n -q 5` (5 probes per hop), for
 // IPv4 and IPv6. CPU is user+system time: this process's (all threads) for
 // the prober, the reaped children's for traceroute.
+//
+// Each row gives the mean, the median (p50) and the 90th percentile (p90) of
+// the traces that succeeded. A failed trace is counted but not timed: it would
+// add its timeout, or next to nothing, as if that were a measurement.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -38,30 +45,63 @@
   return Seconds(u.ru_utime) + Seconds(u.ru_stime);
 }
 
-struct Totals {
-  double wall = 0;
-  double cpu = 0;
-  int failures = 0;
+// The successful traces of one case: one entry per trace, in seconds.
+struct Samples {
+  std::vector<double> wall;
+  std::vector<double> cpu;
+  int failures = 0;  // traces that are in neither list
+
+  void Add(bool ok, double wall_seconds, double cpu_seconds) {
+    if (!ok) {
+      ++failures;
+      return;
+    }
+    wall.push_back(wall_seconds);
+    cpu.push_back(cpu_seconds);
+  }
 };
+
+// What a row shows of one list of samples; NaN when the list is empty.
+struct Summary {
+  double mean = std::nan("");
+  double p50 = std::nan("");
+  double p90 = std::nan("");
+};
+
+// The nearest-rank percentile (1 to 100) of sorted, which is not empty:
+// always one of the samples, never a value between two.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+Summary Summarize(std::vector<double> samples) {
+  if (samples.empty()) return {};
+  std::sort(samples.begin(), samples.end());
+  double sum = std::accumulate(samples.begin(), samples.end(), 0.0);
+  return {.mean = sum / static_cast<double>(samples.size()),
+          .p50 = Percentile(samples, 50),
+          .p90 = Percentile(samples, 90)};
+}
 
 struct NullLog : probelog::Logger {
   base::Error Log(const std::vector<std::string>&) override { return {}; }
 };
 
-void RunProber(prober::traceroute::Prober& p, const std::string& dst, Totals* t) {
+void RunProber(prober::traceroute::Prober& p, const std::string& dst, Samples* samples) {
   NullLog log;
   metrics::Registry registry;
   auto [ctx, cancel] = base::WithTimeout(base::Background(), std::chrono::seconds(30));
   double cpu = CPU(RUSAGE_SELF);
   auto start = Clock::now();
   bool ok = p.Probe(ctx, dst, registry, log, "").success;
-  t->wall += std::chrono::duration<double>(Clock::now() - start).count();
-  t->cpu += CPU(RUSAGE_SELF) - cpu;
+  double wall = std::chrono::duration<double>(Clock::now() - start).count();
+  cpu = CPU(RUSAGE_SELF) - cpu;
   cancel();
-  if (!ok) ++t->failures;
+  samples->Add(ok, wall, cpu);
 }
 
-void RunTraceroute(bool v6, const std::string& dst, Totals* t) {
+void RunTraceroute(bool v6, const std::string& dst, Samples* samples) {
   std::vector<const char*> args = {"traceroute", "-I", "-n", "-q", "5"};
   if (v6) args.push_back("-6");
   args.push_back(dst.c_str());
@@ -77,10 +117,10 @@
   if (posix_spawnp(&pid, "traceroute", &fa, nullptr, const_cast<char**>(args.data()), environ) == 0) {
     waitpid(pid, &status, 0);
   }
-  t->wall += std::chrono::duration<double>(Clock::now() - start).count();
-  t->cpu += CPU(RUSAGE_CHILDREN) - cpu;
+  double wall = std::chrono::duration<double>(Clock::now() - start).count();
+  cpu = CPU(RUSAGE_CHILDREN) - cpu;
   posix_spawn_file_actions_destroy(&fa);
-  if (status != 0) ++t->failures;
+  samples->Add(status == 0, wall, cpu);
 }
 
 }  // namespace
@@ -103,11 +143,12 @@
   if (!p.Ok()) return 1;
 
   std::printf("%d traces of a three-hop path per case, 5 probes per hop\n", iterations);
-  std::printf("%-6s %-26s %12s %12s %10s\n", "family", "case", "wall us", "cpu us", "failures");
+  std::printf("%-6s %-26s %12s %12s %12s %12s %12s %12s %10s\n", "family", "case", "wall mean us", "wall p50 us",
+              "wall p90 us", "cpu mean us", "cpu p50 us", "cpu p90 us", "failures");
   bool ok = path->A().RunInside([&] {
     for (bool v6 : {false, true}) {
       std::string dst = v6 ? testfixtures::RoutedPath::kBV6 : testfixtures::RoutedPath::kBV4;
-      Totals ours, theirs, warm;
+      Samples ours, theirs, warm;
       RunProber(**p, dst, &warm);
       RunTraceroute(v6, dst, &warm);
       for (int i = 0; i < iterations; ++i) {
@@ -115,14 +156,17 @@
         RunTraceroute(v6, dst, &theirs);
       }
       const char* fam = v6 ? "IPv6" : "IPv4";
-      auto row = [&](const char* name, const Totals& t) {
-        std::printf("%-6s %-26s %12.1f %12.1f %10d\n", fam, name, t.wall / iterations * 1e6, t.cpu / iterations * 1e6,
-                    t.failures);
+      auto row = [&](const char* name, const Samples& s) {
+        Summary wall = Summarize(s.wall);
+        Summary cpu = Summarize(s.cpu);
+        std::printf("%-6s %-26s %12.1f %12.1f %12.1f %12.1f %12.1f %12.1f %10d\n", fam, name, wall.mean * 1e6,
+                    wall.p50 * 1e6, wall.p90 * 1e6, cpu.mean * 1e6, cpu.p50 * 1e6, cpu.p90 * 1e6, s.failures);
       };
       row("traceroute prober", ours);
       row("traceroute -I -n -q 5", theirs);
-      std::printf("%-6s ratio prober/traceroute: wall %.2f, cpu %.2f\n", fam, ours.wall / theirs.wall,
-                  ours.cpu / theirs.cpu);
+      std::printf("%-6s ratio of medians prober/traceroute: wall %.2f, cpu %.2f\n", fam,
+                  Summarize(ours.wall).p50 / Summarize(theirs.wall).p50,
+                  Summarize(ours.cpu).p50 / Summarize(theirs.cpu).p50);
     }
   });
   return ok ? 0 : 1;
